An import through loadPdfPages always renders each PDF page under the built-in time limit, and a page that exceeds it ends the file. Someone whose large drawings do finish, only slowly, cannot allow them more time, and someone feeding a busy queue cannot allow less. Let the environment variable TESSIVO_PDF_PAGE_LIMIT set the limit for these imports: a whole number of seconds, or a number followed by s, m or h, with 0 meaning no limit. Cap it at 24 hours. An unset or unreadable value keeps today's limit. Callers that pass their own limit are unaffected.

loadPdfPages forwards its arguments to loadPdfPagesWith and stops at refused, so the render limit is whatever default that function declares. That default is kPdfPageRenderLimit, which is 60 seconds. When a page comes back from the channel with overTimeLimit set, the consumer loop tells refused about it, requests a stop and breaks. One slow page therefore costs the user that page and everything after it.

The limit itself is sensible, because a page that renders for hours would block whatever is queued behind it. The trouble is that one number has to suit every machine and every kind of document. A drawing that needs three minutes is perfectly usable for someone willing to wait, yet today there is no way to say so. loadDocumentPages calls loadPdfPages without any limit, because the signature has no parameter for one.

An extra parameter on loadPdfPages would be the obvious alternative, but it would have to travel through the document decoder and then through each front end before a user could reach it. An environment variable reaches all of those at once and leaves the signature alone. It also suits a setting that belongs to a machine or a deployment more than to a single call. I read it in loadPdfPages rather than in loadPdfPagesWith, because the latter takes an explicit limit that tests shorten on purpose, and the environment must not override what a caller states.

The value needs a readable form. Plain seconds are the natural base, but slow drawings are measured in minutes or hours, and 7200 is easier to get wrong than 2h. So I accept an optional s, m or h after the number, in either case, with surrounding blanks ignored. A small table of suffixes and lengths keeps the parsing to one loop. A text with no known suffix is taken as seconds, and if it is not a whole number the conversion fails.

Zero needs no special handling. The channel already treats a renderLimit of 0 as none, so 0 in the variable simply passes through as zero milliseconds. Allowing that is deliberate: somebody running a single import overnight may prefer waiting to losing the file. It is also the riskiest value, since a page may then hold up a queue for as long as it takes, which is why it has to be asked for explicitly.

Unreadable input falls back to kPdfPageRenderLimit. That covers an unset or empty variable, a negative number, a fraction such as 2.5m, and an unknown suffix such as 90x. Falling back is safer than reading such a value as 0, because a typing mistake would then silently switch the protection off. Large values are treated differently, since their intent is clear: anything above 24 hours becomes 24 hours. I compare the count with kMaxRenderLimit divided by the unit before multiplying, so a huge count of hours cannot overflow the duration arithmetic.

Take TESSIVO_PDF_PAGE_LIMIT=10m and a page that needs three minutes. Today the variable means nothing, the page is cut off at 60 seconds, refused is told and the rest of the file is dropped. With the new parsing, the suffix m sets the unit to 60 seconds, the count is 10, and the limit becomes 600000 milliseconds, so that page has time to finish. With 30h, the count 30 is above 24, so the limit is 24 hours. With 90x, no suffix matches, the conversion of 90x fails and the limit is still 60 seconds.

The report to the user follows without further work. The RefusedPage built in the loop carries renderLimit, the parameter of loadPdfPagesWith, so a refusal under a configured limit names that limit and not the built-in one. The comment beside it does need care, though. It says that a page this slow is a drawing of hundreds of thousands of strokes, which no longer holds if somebody sets the limit to two seconds. I reword it to speak of the default limit. The decision to stop the file stays, since a shorter limit is normally chosen precisely to keep a queue moving.

The variable is read on every call and not kept in a static. The cost is negligible next to rendering a document, and a test can set the variable, run an import and clear it again within one process. Imports may run at the same time on different threads, and each one merely reads the environment, so they do not interfere as long as nothing changes it meanwhile.

Tests should pin down that an unset variable leaves loadPdfPages as it is, and that a malformed value still lets an ordinary file import completely. A document with a deliberately heavy page and a limit of 1s would show the configured limit arriving in RefusedPage::renderLimit, although it needs a page that reliably renders for longer than a second. A call to loadPdfPagesWith with its own limit while the variable is set should report the caller's limit.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <vector>
@@ -15,6 +17,22 @@
 
 constexpr int kMinRenderDpi = 100;
 constexpr int kMaxRenderDpi = 600;
+
+// Environment variable with the time one page may take to render, in place of
+// kPdfPageRenderLimit: more for drawings that are slow but do finish, less for a busy
+// queue. renderLimitFromText tells the values it takes.
+constexpr char kRenderLimitVariable[] = "TESSIVO_PDF_PAGE_LIMIT";
+constexpr std::chrono::seconds kMaxRenderLimit = std::chrono::hours(24);
+
+struct RenderLimitUnit {
+    char suffix;
+    std::chrono::seconds length;
+};
+constexpr RenderLimitUnit kRenderLimitUnits[] = {
+    {'s', std::chrono::seconds(1)},
+    {'m', std::chrono::minutes(1)},
+    {'h', std::chrono::hours(1)},
+};
 
 // The consumer's half of step "decode": the raster comes at the asked size, give or take
 // a pixel of rounding; anything else is scaled to it.
@@ -43,6 +61,34 @@
             if (worker.joinable()) worker.join();
     }
 };
+
+// The render limit written in `text`: a whole number of seconds, or of the unit whose
+// suffix follows it, as in 90, 90s, 10m or 2h. 0 means no limit; more than kMaxRenderLimit
+// counts as kMaxRenderLimit. Anything else (empty, negative, a fraction) gives `fallback`.
+std::chrono::milliseconds renderLimitFromText(const QString& text,
+                                              std::chrono::milliseconds fallback)
+{
+    QString number = text.trimmed().toLower();
+    std::chrono::seconds unit{1};
+    for (const RenderLimitUnit& known : kRenderLimitUnits) {
+        if (!number.endsWith(QLatin1Char(known.suffix))) continue;
+        unit = known.length;
+        number.chop(1);
+        break;
+    }
+    bool ok = false;
+    const qlonglong count = number.toLongLong(&ok);
+    if (!ok || count < 0) return fallback;
+    // Compared before multiplying, which a huge count would overflow.
+    if (count > kMaxRenderLimit / unit) return kMaxRenderLimit;
+    return count * unit;
+}
+
+// The limit of an import whose caller names none; read anew for every import.
+std::chrono::milliseconds configuredRenderLimit()
+{
+    return renderLimitFromText(qEnvironmentVariable(kRenderLimitVariable), kPdfPageRenderLimit);
+}
 
 }  // namespace
 
@@ -89,9 +135,10 @@
     RenderedPdfPage rendered;
     while (channel.takePage(rendered)) {
         if (rendered.overTimeLimit) {
-            // Notes 1: a page this slow is a drawing of hundreds of thousands of strokes,
-            // and the rest of such a file is likely as slow; reading on would hold up the
-            // caller's queue for as many time limits as there are pages.
+            // Notes 1: at the default limit a page this slow is a drawing of hundreds of
+            // thousands of strokes, and the rest of such a file is likely as slow; reading
+            // on would hold up the caller's queue for as many time limits as there are
+            // pages. A limit set by the user ends the file in the same way.
             if (refused)
                 refused({rendered.pageIndex, rendered.pageCount, rendered.width, rendered.height,
                          RefusedPage::Reason::renderTimeLimit, renderLimit});
@@ -119,7 +166,7 @@
 {
     return loadPdfPagesWith(startPdfRenderWorker,
                             maxRenderThreads > 0 ? maxRenderThreads : pdfRenderThreads(), path, dpi,
-                            callback, stopped, keepColour, refused);
+                            callback, stopped, keepColour, refused, configuredRenderLimit());
 }
 
 }  // namespace Tessivo
